The lighting panel's captions reach only people who can see them. A screen reader that lands on the brightness slider, a direction picture, a colour button, a report-rate button or an RGB box gets no name for it, although a caption on the panel says what it is. Please give these captioned controls accessible names taken from their captions, without a closing colon. Where one caption stands for several controls, number the names so they can be told apart. The names must follow when the captions are set again, and the displayed texts must stay as they are.

At present `SetLabels` does one thing with a caption: it finds the `QLabel` by id and calls `setText` on it. The text goes no further. The control that the caption stands for is a separate widget with its own id, and nothing in the loop connects the two. A sighted user makes that connection from the position on the skin, but a screen reader cannot do so.

The gap matters because many of these controls are custom widgets whose face is a picture. `PictureSlider` and `ClickablePicture` derive directly from `QWidget` and paint a pixmap, so they have no text that Qt could fall back on. The slider accepts the arrow keys, Home and End, so a keyboard user can operate it and still not be told whether it changes brightness or speed.

The missing piece is knowledge of which caption belongs to which control. The ids already carry it in their names, for example `kBrightnessLabel` beside `kBrightnessSlider`, but no code can use a naming pattern. I therefore write the relation down once as a constant table, `kCaptionedControls`, placed before the helpers that work on ids. Each row holds a label id, a control id and a number.

I considered `QLabel::setBuddy`, which is the usual Qt way to connect a label with a field. It does not fit here for two reasons. A label has one buddy, while the report-rate caption stands for four buttons. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a skin's caption is displayed. `setAccessibleName` has neither effect and leaves the labels alone.

Another option is to set the names inside the `SetLabels` loop from each `PanelLabel` as it arrives. That would miss the RGB boxes: their captions "R:", "G:" and "B:" are fixed texts given to the labels when they are made, and `PanelLabel` entries probably never carry them. Reading the text back from the label widget handles both sources in the same way, so `NameCaptionedControls` goes through the table and asks each label what it currently displays.

That function runs in two places. The first is the end of `Create`, after the loop over the control table, when every widget exists. It has to be after the loop, because a box may be made before the label that names it. The second is the end of `SetLabels`, after all the new texts are in place. It uses the public `Label` and `Control` lookups, so the class declaration needs no new member.

Take the brightness caption as an example. Suppose `SetLabels` receives an entry with `control_id` 1172 and text "Light". Today label 1172 displays "Light" and slider 1178 keeps an empty accessible name. With the new code the label still displays "Light", and the slider's accessible name becomes "Light" too, because its row has number 0 and the text is used unnumbered.

The direction caption shows why the number is needed. With the text "FX" for label 1148, both direction pictures, 1149 and 1150, would otherwise be called "FX", and a listener could not tell which one has the focus. Their rows carry 1 and 2, so the names become "FX 1" and "FX 2". The two tools and the four report-rate buttons are numbered in the same way, in the order of their id arrays.

I do not try to invent more telling names, such as left and right for the direction pictures. The comments on those ids say that the first picture can mean left, up or spread, depending on the mode, so a fixed word would be wrong for some modes. It would also need translating, while the caption already comes in the language that the program has chosen. A number is modest, but it is always correct.

The RGB captions end in a colon, which is punctuation for the eye. `AccessibleNameFrom` trims blanks and drops one closing colon, so after `Create` the box 1207 is called "R" while its label still displays "R:". A caption from a skin such as "Speed:" is treated the same way. The function works on its own copy of the text, so the label never changes.

Empty captions need care. Before the first `SetLabels` call, labels other than the RGB ones are empty, and a skin file that lacks a label key also yields an empty text. Numbering an empty text would produce a name that consists of a blank and a digit, which is worse than none. `AccessibleNameFrom` therefore returns the empty text before it considers the number, and the control simply has no name until a caption arrives.

Repeated calls are the other case to get right. Since every name is computed afresh from the label's current text, a second `SetLabels` call in another language replaces the names along with the captions, and an emptied caption clears its names. A caption that the list does not mention keeps its text, so its controls get the same name again. Where the language has no label section, the caller does not call `SetLabels` at all, and captions and names both stay.

The table could go wrong if a control appeared in two rows, because the later row would silently win. A `static_assert` over the pairs of rows turns that mistake into a compile error. At run time, a row whose label or control is absent is skipped, in keeping with the null checks around the other lookups. Controls without a caption of their own, such as the two lists, are not in the table and get no name from it.

A test should call `Create` and check that the three RGB boxes are named "R", "G" and "B" while their labels still display the colons, and that the brightness slider has an empty name. It should then call `SetLabels` with "Light" and "FX" and expect "Light", "FX 1" and "FX 2" on the controls described above. A second call with other texts should replace those names, and one with an empty text should clear them instead of leaving a lone number.

@@ -5,12 +5,16 @@
  * null when the id is absent or belongs to another widget class. Create must run before any
  * getter, EffectList or PresetList, since the two lists are null until then. Labels get their
  * texts later through SetLabels, and MoveTo repositions a control after it has been made.
+ * The captions also give the controls they stand for their accessible names, so that a screen
+ * reader can tell the pictures, sliders, buttons and RGB boxes apart; Create and SetLabels both
+ * bring these names up to date.
  */
 #include "gui/lighting/panel_controls.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "core/lighting/lighting_panel_controls.h"
 #include "core/lighting/preset_files.h"
@@ -39,6 +43,50 @@
     kNeverShown,
 };
 
+// A control and the label whose text says what it is.
+struct CaptionedControl {
+    int label_id;
+    int control_id;
+    int number;  // place among the controls sharing the label, from 1; 0: the label has this control alone
+};
+
+// Every control that has a caption on the panel. The effect list, the preset list, the swatches
+// and the progress picture have none.
+constexpr auto kCaptionedControls = std::to_array<CaptionedControl>({
+    {lc::kViewSwitchLabel, lc::kViewSwitch, 0},
+    {lc::kBrightnessLabel, lc::kBrightnessSlider, 0},
+    {lc::kSpeedLabel, lc::kSpeedSlider, 0},
+    {lc::kDirectionLabel, lc::kDirectionFirst, 1},
+    {lc::kDirectionLabel, lc::kDirectionSecond, 2},
+    {lc::kFirstGroupLabel, lc::kFirstGroupColour, 0},
+    {lc::kFirstGroupMultiColourLabel, lc::kFirstGroupMultiColour, 0},
+    {lc::kSecondGroupLabel, lc::kSecondGroupColour, 0},
+    {lc::kSecondGroupMultiColourLabel, lc::kSecondGroupMultiColour, 0},
+    {lc::kPaintColourLabel, lc::kPaintColour, 0},
+    {lc::kBaseColourLabel, lc::kBaseColour, 0},
+    {lc::kToolLabel, lc::kTools[0], 1},
+    {lc::kToolLabel, lc::kTools[1], 2},
+    {lc::kReportRateLabel, lc::kReportRateButtons[0], 1},
+    {lc::kReportRateLabel, lc::kReportRateButtons[1], 2},
+    {lc::kReportRateLabel, lc::kReportRateButtons[2], 3},
+    {lc::kReportRateLabel, lc::kReportRateButtons[3], 4},
+    {lc::kRgbLabels[0], lc::kRgbBoxes[0], 0},
+    {lc::kRgbLabels[1], lc::kRgbBoxes[1], 0},
+    {lc::kRgbLabels[2], lc::kRgbBoxes[2], 0},
+});
+
+// With a control in two rows, the later row would silently win.
+static_assert(
+    [] {
+        for (size_t first = 0; first < kCaptionedControls.size(); ++first) {
+            for (size_t second = first + 1; second < kCaptionedControls.size(); ++second) {
+                if (kCaptionedControls[first].control_id == kCaptionedControls[second].control_id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a control takes its accessible name from one caption");
+
 // True when id appears in the fixed id array.
 template <size_t N>
 bool OneOf(const std::array<int, N>& ids, int id) {
@@ -121,6 +169,27 @@
         list->lineEdit()->setMaxLength(static_cast<int>(kPresetNameMaxCharacters));
     }
     return list;
+}
+
+// The accessible name a caption gives: its text without surrounding blanks and without a closing
+// colon, followed by the number when the caption is shared ("FX 2").
+QString AccessibleNameFrom(const QString& caption, int number) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    // An empty caption gives no name at all, rather than a number on its own.
+    if (name.isEmpty() || number == 0) return name;
+    return QStringLiteral("%1 %2").arg(name, QString::number(number));
+}
+
+// Names every captioned control after the text its label shows now. The text is read back from the
+// label, so the fixed RGB captions and the texts of SetLabels are treated alike.
+void NameCaptionedControls(const PanelControls& controls) {
+    for (const CaptionedControl& entry : kCaptionedControls) {
+        const QLabel* label = controls.Label(entry.label_id);
+        QWidget* control = controls.Control(entry.control_id);
+        if (label == nullptr || control == nullptr) continue;
+        control->setAccessibleName(AccessibleNameFrom(label->text(), entry.number));
+    }
 }
 
 }  // namespace
@@ -211,6 +280,9 @@
             }
         }
     }
+    // Only now does every label exist. The RGB boxes get their names here; the other captions are
+    // still empty and name their controls once SetLabels has filled them.
+    NameCaptionedControls(*this);
 }
 
 QWidget* PanelControls::Control(int control_id) const {
@@ -238,6 +310,8 @@
     for (const PanelLabel& label : labels) {
         if (QLabel* control = Label(label.control_id)) control->setText(QString::fromStdString(label.text));
     }
+    // The accessible names follow the captions, for example after a change of language.
+    NameCaptionedControls(*this);
 }
 
 void PanelControls::MoveTo(int control_id, std::string_view position_key) {
